The setting tests check a sample of the settings and pick them by file name. A misspelt name in a case silently reads the font size instead, so a case can pass without testing its own setting. In the case table, Slower2 is read only as at start-up, and the short language file holds one byte where two are written.

Please have each case tied to its setting. Missing, damaged and boundary files should be covered more fully: every marker, both moments at which Slower2 is read, and stored lines that are refused for each line and folder setting. All existing expectations must stay.

The parameterised cases carry a setting's file name as a plain C string, and `readCase` compares that string with a handful of constants to decide which function to call. The last line of `readCase` has no condition: whatever does not match Slower1, Slower2, the language or the refresh file is read with `fontScale()`. The link between a case and the setting it tests is therefore a matter of spelling, and a wrong spelling is not reported.

The case `FontTooSmallIsClamped` shows the harm. It stores one zero byte and expects 8, not damaged. If its file name were misspelt, the byte would go to some other file, `readCase` would fall through to `fontScale()`, and that function would find no font file and return its default, which is also 8 and not damaged. The test would pass without having clamped anything. With a misspelt Slower1 the case would at least fail, but with a puzzling font size in the message.

I want the case to hold the setting itself and the function that takes its value. The settings header already offers a type for the first part: every typed constant converts to `Setting`, and `path` accepts one. For the second part a plain function pointer is enough, because `slower1`, `language`, `refreshCode` and `fontScale` take no arguments. A misspelt constant then fails to compile, and `readCase` has no job left.

I considered keeping `readCase` and adding a failure for an unknown name. That would catch the misspelling, but only at run time, and it would leave the second weakness in place: the file name alone cannot say when Slower2 is read. `readCase` always passes `Stage::StartUp`, so no row can ask for the value taken from the editor window's creation on. A `std::function` member would also work, but nothing here needs captured state.

Slower2 needs an argument, so I give each stage a small named function, `slower2AtStartUp` and `slower2InTheEditor`. Take an empty Slower2 file. Today the row `SlowerEmpty` expects 300 and damaged, and that is the one stage the table can express. With the new member the same row stays, and a second row with the same empty file expects 200 and damaged. I do the same for a missing file, a value with blanks around it and the largest integer. In the separate Slower2 test, the text "slow" is checked only for the editor stage, so I add the start-up stage with 300 and damaged there.

One row does not hold what it appears to hold. `LanguageShort` writes "\x01\x00", which looks like two bytes, but the conversion from a C string to `QByteArray` stops at the zero, so the file gets the single byte 01. The result is the default 0 and damaged either way, which is why nothing gives it away. I pass the length 2 explicitly so that the row tests two bytes, and I keep the one-byte file as a row of its own, so that no existing input is lost.

The bounds deserve values right next to them. The Slower rows accept 10000 and then jump to 120000 for the refusal. The header documents the range as 0 to `kMaxPauseMs`, which is 10000, so 10001 must read as 20 and damaged. For the font size, the present rows use 0 and 255. I add 7 and 13, which must come out as 8 and 12 without being called damaged, since a size outside the range is brought to the nearer end.

A few further rows follow from the same documented rules. A Slower1 file whose first line is empty and whose second line is 35 has no number on its first line, so it gives 20 and damaged. A language of -2 is kept as it is, because any whole value is allowed there. A refresh file of three zero bytes must be damaged even though its default is also 0, and the `damaged` flag is what tells the two apart.

The direct reads have a similar gap. The test for files that are too short tries one byte for the language and an empty file for the font size, and it does not touch the refresh setting. I walk both integer settings through 0, 1 and 3 bytes and expect a `FileError` each time. Then I write four bytes of 01 and expect 0x01010101. This last step matters because a read that threw for every file would otherwise satisfy the test. The raw `read` does not judge the refresh code's range; `refreshCode` does that, so the large number is a fair expectation for both settings.

For the markers I can use the table instead of a list that someone must keep up to date. A `Marker` holds just a reference to its file name, so one can be built from any row of that kind. The missing-file test then checks that each marker is off, beside the existing check that no file exists. I also add the default of `kTTNrPC`, an empty text, which is missing next to `kEmlTXT`.

A marker is on while its file exists, whatever the file holds. The new walk switches each marker on and expects an empty file, then puts "0" and a line end into the file and expects it to be on still, and finally switches it off and expects the file to be gone. The content "0" is deliberate: a reader that looked inside the file might well take it for off.

The test with folders standing where files should be names four files and leaves out Slower2. Creating a folder for every row that is not a marker brings Slower2 in, and new value settings follow by themselves. I leave markers out because a folder of that name could count as the marker being there, and that question has nothing to do with damaged values. I also state the default values for the language and the refresh code, where at present just the damage is checked.

For stored lines, the present test meets a single kind of refusal, a folder in place of the file. The header also promises that `refused` is told about a file that holds no text and about a line longer than a path. I check both for every line and folder row, using a control character inside a path and a line of 100000 characters. I have not looked up the exact length limit; 100000 is well beyond any Windows path, so it should be safe. A missing file must not be reported, and a good line written afterwards must come back with its trailing blanks and without another report.

The pieces support each other, but none of them needs a change in the program. The expectations rest on the rules in the settings header or on results that neighbouring cases already pin. The names of the existing cases stay, so anyone filtering on them still finds them, and their expected values stay as well. The one existing input that differs is the second byte of `LanguageShort`. What remains is to run the whole suite once, with most attention to the two refused lines, since those lean most on the documented behaviour.

@@ -38,7 +38,12 @@
 
 // A missing file gives the table's default, whatever its kind.
 TEST_F(SettingsTableTest, AMissingFileGivesTheDefault) {
-    for (const Setting& s : kTable) EXPECT_FALSE(exists(s)) << s.file->toStdString();
+    for (const Setting& s : kTable) {
+        EXPECT_FALSE(exists(s)) << s.file->toStdString();
+        if (s.kind == Kind::Marker) {
+            EXPECT_FALSE(on(Marker{*s.file})) << s.file->toStdString();
+        }
+    }
     EXPECT_FALSE(on(kCloudPC));
     EXPECT_EQ(read(kLanguage), 0);
     EXPECT_EQ(read(kRefresh), 0);
@@ -46,9 +51,27 @@
     EXPECT_EQ(read(kSlower1), QStringLiteral("20"));
     EXPECT_EQ(read(kSlower2), QStringLiteral("300"));
     EXPECT_EQ(read(kEmlTXT), QString());
+    EXPECT_EQ(read(kTTNrPC), QString());
     EXPECT_EQ(read(kCestaTime), QStringLiteral("C:\\ZivUrIzo9\\"));
     EXPECT_EQ(read(kCestaDBZ), QStringLiteral("C:\\OrvanaTherapy\\ODBZ5\\"));
     EXPECT_EQ(read(kCestaEx), QStringLiteral("C:\\OrvanaTherapy\\Protocol\\"));
+}
+
+// A marker counts by being there: each one of the table is on whatever its file holds.
+TEST_F(SettingsTableTest, EveryMarkerIsOnWhileItsFileExists) {
+    for (const Setting& s : kTable) {
+        if (s.kind != Kind::Marker) continue;
+        SCOPED_TRACE(s.file->toStdString());
+        const Marker marker{*s.file};
+        set(marker, true);
+        EXPECT_EQ(readWholeFile(path(s)), QByteArray());
+        EXPECT_TRUE(on(marker));
+        writeWholeFile(path(s), "0\r\n");
+        EXPECT_TRUE(on(marker));
+        set(marker, false);
+        EXPECT_FALSE(exists(s));
+        EXPECT_FALSE(on(marker));
+    }
 }
 
 // What each kind writes is what other programs of the suite read: the bytes on disk.
@@ -85,8 +108,15 @@
 }
 
 TEST_F(SettingsTableTest, AValueFileTooShortForItsValueFailsTheRead) {
-    writeWholeFile(path(kLanguage), "\x01");
-    EXPECT_THROW(read(kLanguage), FileError);
+    for (const Integer& value : {kLanguage, kRefresh}) {
+        SCOPED_TRACE(value.file.toStdString());
+        for (const int size : {0, 1, 3}) {
+            writeWholeFile(path(value), QByteArray(size, '\x01'));
+            EXPECT_THROW(read(value), FileError) << size;
+        }
+        writeWholeFile(path(value), QByteArray(4, '\x01'));
+        EXPECT_EQ(read(value), 0x01010101);
+    }
     writeWholeFile(path(kFontScale), QByteArray());
     EXPECT_THROW(read(kFontScale), FileError);
 }
@@ -128,6 +158,8 @@
     EXPECT_EQ(slower2(Stage::StartUp).value, 250);
     EXPECT_EQ(slower2(Stage::EditorCreated).value, 250);
     write(kSlower2, QStringLiteral("slow"));
+    EXPECT_EQ(slower2(Stage::StartUp).value, 300);
+    EXPECT_TRUE(slower2(Stage::StartUp).damaged);
     EXPECT_EQ(slower2(Stage::EditorCreated).value, 200);
     EXPECT_TRUE(slower2(Stage::EditorCreated).damaged);
 }
@@ -149,50 +181,56 @@
 // usable value gives the default and says it is damaged, so start-up and the refresh go on.
 struct SettingCase {
     const char* name;
-    const char* file;
+    Setting setting;
+    SettingValue (*take)();  // how a window takes the setting's value
     QByteArray bytes;  // the file's contents; absent when null
     int value;
     bool damaged;
 };
 
-SettingValue readCase(const SettingCase& c) {
-    const QString file = QString::fromLatin1(c.file);
-    if (file == files::kSlower1) return slower1();
-    if (file == files::kSlower2) return slower2(Stage::StartUp);
-    if (file == files::kLangv) return language();
-    if (file == files::kRefresh) return refreshCode();
-    return fontScale();
-}
+SettingValue slower2AtStartUp() { return slower2(Stage::StartUp); }
+SettingValue slower2InTheEditor() { return slower2(Stage::EditorCreated); }
 
 QByteArray int32(qint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 
 const SettingCase kSettingCases[] = {
-    {"SlowerMissing", "Slower1.dat", QByteArray(), 20, false},
-    {"SlowerWhole", "Slower1.dat", "35\r\n", 35, false},
-    {"SlowerBlanksAround", "Slower2.dat", " 250 \r\nmore", 250, false},
-    {"SlowerZero", "Slower1.dat", "0", 0, false},
-    {"SlowerAtTheBound", "Slower1.dat", "10000", 10000, false},
-    {"SlowerText", "Slower1.dat", "fast", 20, true},
-    {"SlowerEmpty", "Slower2.dat", "", 300, true},
-    {"SlowerNegative", "Slower1.dat", "-5", 20, true},
-    {"SlowerMinutes", "Slower1.dat", "120000", 20, true},
-    {"SlowerLargestInteger", "Slower2.dat", "2147483647", 300, true},
-    {"SlowerPastTheInteger", "Slower1.dat", "99999999999", 20, true},
-    {"LanguageMissing", "dLangv.dat", QByteArray(), 0, false},
-    {"LanguageGerman", "dLangv.dat", int32(2), 2, false},
-    {"LanguageOutsideTheFiveIsKept", "dLangv.dat", int32(7), 7, false},
-    {"LanguageShort", "dLangv.dat", "\x01\x00", 0, true},
-    {"LanguageEmpty", "dLangv.dat", "", 0, true},
-    {"RefreshMissing", "datRefresh.dat", QByteArray(), 0, false},
-    {"RefreshEveryMinute", "datRefresh.dat", int32(5), 5, false},
-    {"RefreshShort", "datRefresh.dat", "x", 0, true},
-    {"RefreshOutsideItsCodes", "datRefresh.dat", int32(6), 0, true},
-    {"RefreshNegative", "datRefresh.dat", int32(-1), 0, true},
-    {"FontMissing", "datFontScale.dat", QByteArray(), 8, false},
-    {"FontTwelve", "datFontScale.dat", "\x0c", 12, false},
-    {"FontTooSmallIsClamped", "datFontScale.dat", QByteArray(1, '\0'), 8, false},
-    {"FontTooLargeIsClamped", "datFontScale.dat", "\xff", 12, false},
-    {"FontEmpty", "datFontScale.dat", "", 8, true},
+    {"SlowerMissing", kSlower1, slower1, QByteArray(), 20, false},
+    {"SlowerMissingInTheEditor", kSlower2, slower2InTheEditor, QByteArray(), 200, false},
+    {"SlowerWhole", kSlower1, slower1, "35\r\n", 35, false},
+    {"SlowerBlanksAround", kSlower2, slower2AtStartUp, " 250 \r\nmore", 250, false},
+    {"SlowerBlanksAroundInTheEditor", kSlower2, slower2InTheEditor, " 250 \r\nmore", 250, false},
+    {"SlowerZero", kSlower1, slower1, "0", 0, false},
+    {"SlowerAtTheBound", kSlower1, slower1, "10000", 10000, false},
+    {"SlowerPastTheBound", kSlower1, slower1, "10001", 20, true},
+    {"SlowerText", kSlower1, slower1, "fast", 20, true},
+    {"SlowerEmpty", kSlower2, slower2AtStartUp, "", 300, true},
+    {"SlowerEmptyInTheEditor", kSlower2, slower2InTheEditor, "", 200, true},
+    {"SlowerEmptyFirstLine", kSlower1, slower1, "\r\n35", 20, true},
+    {"SlowerNegative", kSlower1, slower1, "-5", 20, true},
+    {"SlowerMinutes", kSlower1, slower1, "120000", 20, true},
+    {"SlowerLargestInteger", kSlower2, slower2AtStartUp, "2147483647", 300, true},
+    {"SlowerLargestIntegerInTheEditor", kSlower2, slower2InTheEditor, "2147483647", 200, true},
+    {"SlowerPastTheInteger", kSlower1, slower1, "99999999999", 20, true},
+    {"LanguageMissing", kLanguage, language, QByteArray(), 0, false},
+    {"LanguageGerman", kLanguage, language, int32(2), 2, false},
+    {"LanguageOutsideTheFiveIsKept", kLanguage, language, int32(7), 7, false},
+    {"LanguageNegativeIsKept", kLanguage, language, int32(-2), -2, false},
+    {"LanguageOneByte", kLanguage, language, "\x01", 0, true},
+    {"LanguageShort", kLanguage, language, QByteArray("\x01\x00", 2), 0, true},
+    {"LanguageEmpty", kLanguage, language, "", 0, true},
+    {"RefreshMissing", kRefresh, refreshCode, QByteArray(), 0, false},
+    {"RefreshEveryMinute", kRefresh, refreshCode, int32(5), 5, false},
+    {"RefreshShort", kRefresh, refreshCode, "x", 0, true},
+    {"RefreshThreeBytes", kRefresh, refreshCode, QByteArray(3, '\0'), 0, true},
+    {"RefreshOutsideItsCodes", kRefresh, refreshCode, int32(6), 0, true},
+    {"RefreshNegative", kRefresh, refreshCode, int32(-1), 0, true},
+    {"FontMissing", kFontScale, fontScale, QByteArray(), 8, false},
+    {"FontTwelve", kFontScale, fontScale, "\x0c", 12, false},
+    {"FontTooSmallIsClamped", kFontScale, fontScale, QByteArray(1, '\0'), 8, false},
+    {"FontJustTooSmallIsClamped", kFontScale, fontScale, "\x07", 8, false},
+    {"FontJustTooLargeIsClamped", kFontScale, fontScale, "\x0d", 12, false},
+    {"FontTooLargeIsClamped", kFontScale, fontScale, "\xff", 12, false},
+    {"FontEmpty", kFontScale, fontScale, "", 8, true},
 };
 
 class SettingCases : public ::testing::TestWithParam<SettingCase> {};
@@ -201,8 +239,8 @@
     test::TempDriveRoot root;
     createFolder(QStringLiteral("C:\\ZivUrIzo9"));
     const SettingCase& c = GetParam();
-    if (!c.bytes.isNull()) writeWholeFile(SettingsStore::path(QString::fromLatin1(c.file)), c.bytes);
-    const SettingValue read = readCase(c);
+    if (!c.bytes.isNull()) writeWholeFile(path(c.setting), c.bytes);
+    const SettingValue read = c.take();
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.damaged, c.damaged);
 }
@@ -213,10 +251,17 @@
 TEST(SettingCases, AFileThatCannotBeReadAtAllReadsAsTheDefault) {
     test::TempDriveRoot root;
     createFolder(QStringLiteral("C:\\ZivUrIzo9"));
-    for (const QString& name : {files::kSlower1, files::kLangv, files::kRefresh, files::kFontScale})
-        createFolder(SettingsStore::path(name));  // a folder where the file should be
+    for (const Setting& s : kTable) {
+        if (s.kind != Kind::Marker) createFolder(path(s));  // a folder where the file should be
+    }
     EXPECT_EQ(slower1().value, 20);
     EXPECT_TRUE(slower1().damaged);
+    EXPECT_EQ(slower2AtStartUp().value, 300);
+    EXPECT_TRUE(slower2AtStartUp().damaged);
+    EXPECT_EQ(slower2InTheEditor().value, 200);
+    EXPECT_TRUE(slower2InTheEditor().damaged);
+    EXPECT_EQ(language().value, 0);
+    EXPECT_EQ(refreshCode().value, 0);
     EXPECT_TRUE(language().damaged);
     EXPECT_TRUE(refreshCode().damaged);
     EXPECT_EQ(fontScale().value, 8);
@@ -238,5 +283,28 @@
     EXPECT_EQ(told, 1);
 }
 
+// For every line and folder of the table: what is no text, or longer than a path, is no line and is told.
+TEST(StoredLine, RefusesWhatIsNoLineWhicheverTheSetting) {
+    test::TempDriveRoot root;
+    createFolder(files::kPrivateFolderNoSlash);
+    const QByteArray refused[] = {"D:\\Pro\x01tocols\r\n", QByteArray(100000, 'x')};
+    for (const Setting& s : kTable) {
+        if (s.kind != Kind::Line && s.kind != Kind::Folder) continue;
+        SCOPED_TRACE(s.file->toStdString());
+        int told = 0;
+        const auto tell = [&told](const FileError&) { ++told; };
+        EXPECT_EQ(storedLine(s, tell), std::nullopt);
+        EXPECT_EQ(told, 0);  // a missing file is nothing to tell
+        for (const QByteArray& bytes : refused) {
+            writeWholeFile(path(s), bytes);
+            EXPECT_EQ(storedLine(s, tell), std::nullopt);
+        }
+        EXPECT_EQ(told, 2);
+        writeWholeFile(path(s), "D:\\Kept  \r\nmore\r\n");
+        EXPECT_EQ(storedLine(s, tell), QStringLiteral("D:\\Kept  "));
+        EXPECT_EQ(told, 2);
+    }
+}
+
 }  // namespace
 }  // namespace orvana
